ParseXml can hand its handler wrong data when XmlLite fails partway through an element. If the reader fails while moving from one attribute to the next, the element is still delivered, just without the remaining attributes. If it fails to read an attribute's value or a piece of character data, a wrong or empty string is passed on as if it came from the document. In these cases ParseXml should return false, with the position and reason in `error` worded as other reader failures are, and should not deliver the affected element start or text. Documents that read cleanly must parse as before.

ParseXml treats a failing `Read` properly: the loop ends, and the code after it turns the HRESULT into a message and returns false. The calls made between two `Read`s get no such treatment. The attribute loop runs while `more == S_OK`, and `more` goes out of scope when the loop ends. Both `GetValue` calls, one for an attribute and one for character data, drop their HRESULT entirely. All of these methods can report failure, and at present ParseXml has no way to notice.

The attribute loop loses information because two different outcomes end it in the same way. `MoveToNextAttribute` returns S_FALSE after the last attribute, which is the normal end, and it returns a failure code when something is wrong. Both are unequal to S_OK, so an element with three attributes whose second move fails reaches `handler.Start` with two of them. The handler cannot tell that from an element that was written with two.

The values are worse, because the code invents content. Just before an attribute's value is read, `text` and `length` still describe its local name, which has just been appended to `texts`. Take `name="A1"`, with `GetValue` failing and leaving its out parameters alone: `text` still points at `name`, `length` is still 4, and the attribute is recorded as `name` with the value `name`. If the failing call clears the parameters instead, the value is recorded as empty. With the result checked, ParseXml returns false before that element's `Start`, and `error` holds the line, the column and the HRESULT. For a successful read the value is `A1`, both now and afterwards.

Character data has the same fault in a milder form. There `text` and `length` probably still hold their initial null and 0, so a failed `GetValue` becomes a call to `handler.Text` with an empty string. For an element whose content is a row of coordinates, the handler would see a blank piece where the numbers belong. The next `Read` may well report the error too, but I don't want correctness to depend on the reader remembering it. Once the check is there, the failing piece is never handed over.

I reuse the existing `result` variable for the attribute walk instead of adding a second status. The `while` condition assigns `result` again before anything else looks at it, so the S_FALSE left by a normal walk cannot be mistaken for the end of the document. Within the loop, a successful `GetValue` also writes to `result`, but the loop's step expression overwrites it before the next comparison. After the loop, testing with `FAILED` separates the two endings: S_FALSE is a success code, so an element with no attributes, or one whose walk finishes normally, still goes through.

The message needs care, because the code after the main loop has two wordings: one for E_NOTIMPL, which Wine's XmlLite gives for a DTD, and one for any other failure. Repeating that choice at three more places would let the texts drift apart. I therefore move it into a small helper beside `Hex` and have every failure path use it, including the existing one. E_NOTIMPL is itself a failure code, so a single `FAILED` test after the main loop covers both branches, and a failing `Read` gives exactly the text it gives today.

I considered letting the loop run on and checking only at the end, but by then the handler would already have received the bad data. Returning at once fits the contract of ParseXml, which allows the handler to have had calls before false is returned. I leave the name lookups as they are: the reader has probably already scanned the name by the time it reports the node, so values and attribute moves are where a late failure matters.

The failure paths are hard to provoke from bytes alone, since ParseXml creates its own reader. Tests should therefore pin down the neighbouring behaviour: an element without attributes still parses, several attributes arrive complete and in order, text arrives intact, and a malformed document still returns false with a position in `error`. The LandXML reader already branches on the result of ParseXml, so it needs no change to benefit.

@@ -122,6 +122,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// What to report when a call on the reader fails with `result`: where it
+// stands and why.
+std::string ReaderFailure(IXmlReader* reader, HRESULT result) {
+  if (result == E_NOTIMPL) {
+    // Wine's XmlLite reads no DTD.
+    return Where(reader) + "this XML reader does not read it (" + Hex(result) + ")";
+  }
+  return Where(reader) + "not well-formed XML (XmlLite error " + Hex(result) + ")";
 }
 
 }  // namespace
@@ -176,8 +186,8 @@
         reader->GetLocalName(&text, &length);
         AppendUtf8(texts, text, length);
         const std::size_t name_end = texts.size();
-        for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
-             more = reader->MoveToNextAttribute()) {
+        for (result = reader->MoveToFirstAttribute(); result == S_OK;
+             result = reader->MoveToNextAttribute()) {
           const wchar_t* prefix = nullptr;
           UINT prefix_length = 0;
           reader->GetPrefix(&prefix, &prefix_length);
@@ -194,9 +204,19 @@
           const std::size_t name_at = texts.size();
           AppendUtf8(texts, text, length);
           const std::size_t value_at = texts.size();
-          reader->GetValue(&text, &length);
+          result = reader->GetValue(&text, &length);
+          if (FAILED(result)) {
+            error = ReaderFailure(reader, result);
+            return false;
+          }
           AppendUtf8(texts, text, length);
           spans.emplace_back(name_at, value_at);
+        }
+        // S_FALSE is the end of the attributes; a failure is not, and some
+        // of them would be missing.
+        if (FAILED(result)) {
+          error = ReaderFailure(reader, result);
+          return false;
         }
         reader->MoveToElement();
         attributes.clear();
@@ -226,7 +246,11 @@
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
         if (depth > 0) {
-          reader->GetValue(&text, &length);
+          result = reader->GetValue(&text, &length);
+          if (FAILED(result)) {
+            error = ReaderFailure(reader, result);
+            return false;
+          }
           texts.clear();
           AppendUtf8(texts, text, length);
           handler.Text(texts);
@@ -236,13 +260,8 @@
         break;
     }
   }
-  if (result == E_NOTIMPL) {
-    // Wine's XmlLite reads no DTD.
-    error = Where(reader) + "this XML reader does not read it (" + Hex(result) + ")";
-    return false;
-  }
   if (FAILED(result)) {
-    error = Where(reader) + "not well-formed XML (XmlLite error " + Hex(result) + ")";
+    error = ReaderFailure(reader, result);
     return false;
   }
   return true;
